AboutDialog::CreateControls spells out the same static bitmap construction for both the icon and the logo, differing only in resource name and minimum size. State that setup once, so the two pictures cannot drift apart, and keep the About box looking exactly as it does.

CreateControls builds two wxStaticBitmap controls, one for the icon and one for the logo. Both constructor calls pass m_imagePanel, wxID_ANY, the default position and size, a zero style and the name "staticBitmap", and both are followed by SetMinSize and grid->Add. Only the resource name and the minimum size differ between the two constructions. Anyone changing the shared part, such as the style or the control name, has to remember to do it twice, and the two values that matter are buried among defaults.

I want a file-local function beside the one that returns label, because CreateControls already makes its labels through AddLabel and the pictures can follow the same pattern. AddPicture takes the parent, the resource name and the minimum size, and returns the control. I considered having it call grid->Add too, but the sizer arguments really do differ: the icon uses wxALIGN_CENTER | wxALL with a border of 15, while the logo uses wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM with a border of 20. Passing those through would only lengthen the parameter list, so placement stays in CreateControls, where the grid is filled.

For the icon, the present lines load "programiconbmp" and set a minimum of 32 by 32; the call with "programiconbmp" and wxSize(32, 32) produces the same control. For the logo, "moonmark" with wxSize(60, 62) likewise gives the same bitmap and the same 60 by 62 minimum. Each call stays where its construction stands now, so the icon is still created before the title label and the logo still joins the grid after titleBox. That keeps the order of the panel's children and the grid cells unchanged.

Neither control is stored in a member, so no caller needs to change, and the header stays as it is. A test could go through the panel's children, pick out the two wxStaticBitmap controls and check that their minimum sizes are 32 by 32 and 60 by 62, in that order. Looking them up by name would not tell them apart, since both are called "staticBitmap".

@@ -78,6 +78,15 @@
     return label;
 }
 
+// A picture from the program's resources, which its sizer keeps at minSize or larger.
+wxStaticBitmap* AddPicture(wxWindow* parent, const wxString& resourceName, const wxSize& minSize)
+{
+    auto* picture = new wxStaticBitmap(parent, wxID_ANY, ResourceBitmap(resourceName),
+                                       wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+    picture->SetMinSize(minSize);
+    return picture;
+}
+
 } // namespace
 
 // The init-dialog event comes when ShowModal starts, after the constructor, which is why
@@ -131,10 +140,8 @@
 
     const wxColour makerBlue(0, 128, 255);
 
-    auto* icon = new wxStaticBitmap(m_imagePanel, wxID_ANY, ResourceBitmap("programiconbmp"),
-                                    wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
-    icon->SetMinSize(wxSize(32, 32));
-    grid->Add(icon, 0, wxALIGN_CENTER | wxALL, 15);
+    grid->Add(AddPicture(m_imagePanel, "programiconbmp", wxSize(32, 32)),
+              0, wxALIGN_CENTER | wxALL, 15);
 
     auto* titleBox = new wxBoxSizer(wxVERTICAL);
     m_titleLabel = AddLabel(m_imagePanel, m_titleText, 0, wxColour(255, 255, 0), 10, true);
@@ -143,10 +150,8 @@
     titleBox->Add(m_buildLabel, 0, wxLEFT, 4);
     grid->Add(titleBox, 0, wxALL, 10);
 
-    auto* logo = new wxStaticBitmap(m_imagePanel, wxID_ANY, ResourceBitmap("moonmark"),
-                                    wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
-    logo->SetMinSize(wxSize(60, 62));
-    grid->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 20);
+    grid->Add(AddPicture(m_imagePanel, "moonmark", wxSize(60, 62)),
+              0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 20);
 
     auto* makerBox = new wxBoxSizer(wxVERTICAL);
     makerBox->Add(AddLabel(m_imagePanel, kMakerLine, 0, makerBlue, 8), 0, wxRIGHT, 5);
